The endless wave tests check a resumed battle only up to its first wave, use waves of a single unit kind, and clear either all waves of a run or none. A fault in how the level, wave item, element, energy and health scale move on after a resume would therefore go unnoticed. Cover a resumed run over several waves and past the end of the list, a wave with two unit kinds, runs that mix clears and timeouts, and more stored levels. A driver that stalls before completing a wave should fail the test instead of hanging it.

The driver keeps two positions: the endless level in dopIndex and the place in the wave list in waveIndex. Health, element, kill energy and the clear bonus depend on the level, while the unit count comes from the list item. These two have to advance together, and a mistake in that pairing is the most likely fault in this class. The tests need to follow the pair over several waves and through changes of path, not only from a fresh start.

The resume test stops too early for that. It waits 0.55 seconds, asserts that exactly one wave has started, checks the item, the total and the kill energy of that wave, and then destroys the driver. A resume that composed its first wave correctly but left the list position or the level wrong for the second wave would still pass. It also runs with one element, so it can't show that the element follows the resumed level.

The growth test has a similar limit. Its loop takes a single boolean, so a run is either cleared five times or times out five times. A clear and a timeout are different events that must each raise the level by one, and a leftover flag from one path could disturb the next wave on the other. I want a third run that clears every other wave. With three items and five waves, it clears waves 1, 3 and 5, so the clear of wave 3 also falls at the end of the list.

The same loop compares the start numbers and the list items, but it doesn't look at what the units receive. I add the kill energy and energyPerwave for each wave. At level 1 with two units the full energy is 240, 30 % of it over two units is 36, and the bonus is 240 - 72 = 168. At level 4 with two units the figures are 510, then 76.5 cut to 76, and a bonus of 358. These two waves use the same list item, so only the level can explain the difference between them.

The resumed run needs its own test. With a stored level of 5 and items of one to four units, the levels 5, 6, 7, 8 and 9 must use items 1, 2, 3, 0 and 1. With three elements, the same levels take indices 2, 0, 1, 2 and 0. The item cycle and the element cycle have different lengths, so an index taken from the wrong counter shows up within a few waves.

For the first of those waves the numbers are 660 * 0.3 / 2 = 99 for each kill and 660 - 198 = 462 for the clear, and the availability event must read "true,6,6". Level 7 is the last item of the list, so its clear has to name level 8 before the list has wrapped. Today the resume test does check the 99, but it ends before the 462 is paid or any later wave is composed.

The resume table itself jumps from 5 to 17. I add stored 9, which must still resume at 5 and pay 2940, and stored 10 and 14, which must both resume at 10. Level 10 is paid for levels 1 to 11. That sum is 10890, and its first wave uses item 2 with three units. Stored 10 pins the exact multiple, while 9 and 14 pin the value just below the next one.

The health scale also deserves a check after a resume, because the waiting wave is composed again at that point. I set healthScale to 0.5, store level 5 and expect one unit to have half of the formula's health, with the announced total being two such units. The kill energy must still be 99, since the scale applies to health alone. If the recomposed wave ignored the scale, its health would be twice the expected value.

For a wave of two kinds I use one unit each of speed 2 and speed 3. The header describes the health as that of one unit of a kind in a wave of n, so n should be 2 for both. The energy is shared as well: 210 * 0.3 / 2 = 31.5 becomes 31, and the bonus is 210 - 62 = 148. If the driver divided by the count of one kind instead, the kill energy would be 63.

I don't want that test to depend on which kind comes out first, because the spawn order belongs to the base driver. I read the scratch record once after the first unit and once at completion, and compare the smaller and larger health with the smaller and larger expected value. I leave the announced total out of this test, because how it adds up different kinds still has to be checked.

The loops that wait for a completion have a separate weakness. They step while completes is too short, with no upper bound. If a change stops the driver from completing a wave, the test process spins and no assertion ever reports the reason. I replace them with a wait that gives up after 600 frames, which is ten seconds at the fixture's frame length, and returns whether the wave completed. The longest wave here has ten units and needs 0.5 + 1.0 seconds plus the one second kill time before it, so ten seconds leaves ample room.

The longer tests need the level figures in several places, and the existing tests already spell out the nested health formula and the 30 % cut inline. I move these into small fixture helpers that call the driver's static functions, so every test uses the same expression. This doesn't make the expectations circular on their own, because the table of units by level keeps its literal health, kill and bonus figures. In that table the cases without a shield now also compare with the formula, where before they had the literal alone.

The late clear test gets a continuation too. It shows that a clear sent after the kill time pays nothing and leaves dopIndex at 1, but not that the following wave is still payable. After the late clear I wait for the second completion and send a clear in time. Level 1 with ten units gives 7 a kill, so the bonus must be 170, and the event must be "true,2,2". A driver that treated the late clear as the clear of the coming wave would fail here.

One alternative is to add all of this to the resume table as more columns. I decided against it, because that test checks one moment for many stored levels, and a loop over later waves inside each case would blur which part failed. Separate tests keep each failure readable, and the trace with the level tells which wave went wrong. No driver behaviour has to change for any of this, and the existing checks keep their strictness.

@@ -3,6 +3,7 @@
 // the resume from the stored best level, and what the wave-end event names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,30 @@
         return kinds.back().get();
     }
     void GameStart() { Messenger<>::Broadcast(GameEvents::GAME_STAR, kQuiet); }
+    // Steps until `waves` waves have completed since the list was last emptied. It gives up after
+    // ten seconds, several times what the longest wave here takes, and then returns false, so a
+    // driver that stalls fails its test instead of hanging it.
+    bool StepUntilComplete(size_t waves) {
+        for (int frame = 0; frame < 600 && completes.size() < waves; ++frame) Step(1);
+        return completes.size() >= waves;
+    }
+
+    // Health of one unit in a wave of `count` at `level`, before the scene's scale and the
+    // element's shield.
+    static float LevelHealth(int level, int count, float speed) {
+        return static_cast<float>(InfinitySpawnManager::GetFinallHp(
+            level, InfinitySpawnManager::GetStartHp(count, InfinitySpawnManager::GetKoffUnitSpeed(speed),
+                                                    InfinitySpawnManager::GetDamagePerLevel(level))));
+    }
+    // 30 % of the level's full energy shared by the wave's units and cut to a whole number.
+    static int KillEnergy(int level, int count) {
+        return static_cast<int>(static_cast<float>(InfinitySpawnManager::GetGoldAtLevel(level)) * 0.3f /
+                                static_cast<float>(count));
+    }
+    // What the kills leave of the level's full energy, paid for a clear in time.
+    static float ClearBonus(int level, int count) {
+        return static_cast<float>(InfinitySpawnManager::GetGoldAtLevel(level) - KillEnergy(level, count) * count);
+    }
 
     Element none, fire, water;
     // Each record is held by its own pointer, so its address stays valid when the vector grows;
@@ -173,19 +198,18 @@
         EXPECT_EQ(d->stat()->Energy, c.kill);
         EXPECT_FLOAT_EQ(d->energyPerwave, c.bonus);
         EXPECT_EQ(d->stat()->MyElement, element);
-        const double levelHp = InfinitySpawnManager::GetFinallHp(
-            c.level, InfinitySpawnManager::GetStartHp(c.count, InfinitySpawnManager::GetKoffUnitSpeed(c.speed),
-                                                      InfinitySpawnManager::GetDamagePerLevel(c.level)));
+        const float levelHp = LevelHealth(c.level, c.count, c.speed);
         // A health of 0 in the table means there is no literal figure; that case is checked
         // against the formulas below.
         if (c.health > 0) {
             EXPECT_NEAR(d->stat()->MaxHp, c.health, 0.1f);
         }
         if (c.element == ElementType::None) {
+            EXPECT_FLOAT_EQ(d->stat()->MaxHp, levelHp);
             EXPECT_EQ(d->stat()->MaxShield, 0);
         } else {
-            EXPECT_FLOAT_EQ(d->stat()->MaxHp, static_cast<float>(levelHp) / 2);
-            EXPECT_FLOAT_EQ(d->stat()->MaxShield, static_cast<float>(levelHp) / 2);
+            EXPECT_FLOAT_EQ(d->stat()->MaxHp, levelHp / 2);
+            EXPECT_FLOAT_EQ(d->stat()->MaxShield, levelHp / 2);
         }
         ASSERT_FALSE(totals.empty());
         // The announced total counts health alone. In the Fire case it is ten times the halved
@@ -223,6 +247,33 @@
     }
 }
 
+TEST_F(InfinitySpawnManagerTest, AWaveOfTwoKindsSharesTheEnergyAndSizesEachKindByItsSpeed) {
+    SpawnManager::SpawnWaveItem wave = Wave(Kind(2), 1);
+    wave.SpawnItems.push_back(Kind(3));
+    wave.SpawnCount.push_back(1);
+    InfinitySpawnManager* d = MakeDriver({wave}, {&none});
+    GameStart();
+    // The first unit is out and the second follows 0.1 seconds after it.
+    StepSeconds(0.55f);
+    ASSERT_NE(d->stat(), nullptr);
+    const float first = d->stat()->MaxHp;
+    // The energy is divided by the units of the whole wave, not of one kind: 210 * 0.3 / 2 = 31.5,
+    // so 31 a kill and 210 - 62 = 148 for the clear.
+    EXPECT_EQ(d->stat()->Energy, 31);
+    EXPECT_FLOAT_EQ(d->energyPerwave, 148);
+    // At completion the scratch record is still that of the last unit.
+    ASSERT_TRUE(StepUntilComplete(1));
+    const float second = d->stat()->MaxHp;
+    EXPECT_EQ(d->stat()->Energy, 31) << "both kinds pay the same";
+    EXPECT_EQ(d->stat()->MyElement, &none);
+    // Each kind has the health of its own speed in a wave of two. The pairs are sorted, so the
+    // check does not depend on which kind comes out first.
+    const auto got = std::minmax({first, second});
+    const auto want = std::minmax({LevelHealth(0, 2, 2), LevelHealth(0, 2, 3)});
+    EXPECT_FLOAT_EQ(got.first, want.first);
+    EXPECT_FLOAT_EQ(got.second, want.second);
+}
+
 TEST_F(InfinitySpawnManagerTest, ElementsCycleByLevel) {
     // With three elements the index is the level modulo 3, so levels 3 and 4 come back to none and
     // fire. The list holds a single wave, which shows that the element follows the level and not
@@ -243,9 +294,15 @@
 
 // Three items told apart by their counts (1, 2, 3 units): which item each level uses.
 TEST_F(InfinitySpawnManagerTest, TheLevelGrowsByOnePerWaveAndTheListWraps) {
-    for (const bool cleared : {false, true}) {
-        SCOPED_TRACE(cleared ? "cleared in time" : "not cleared");
-        // The handlers go on appending across both passes, so these lists are emptied for the
+    // Clears and timeouts reach the next level by different ways. The last run takes them in turn,
+    // so that neither may leave anything behind that disturbs the other.
+    const struct {
+        const char* name;
+        bool clearEven, clearOdd;
+    } runs[] = {{"not cleared", false, false}, {"cleared in time", true, true}, {"every other wave cleared", true, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The handlers go on appending across all passes, so these lists are emptied for the
         // comparisons below. The totals are kept and compared by size instead.
         starts.clear();
         completes.clear();
@@ -255,13 +312,20 @@
         GameStart();
         for (int wave = 0; wave < 5; ++wave) {
             const size_t before = totals.size();
-            while (completes.size() <= static_cast<size_t>(wave)) Step(1);
+            ASSERT_TRUE(StepUntilComplete(static_cast<size_t>(wave) + 1)) << "wave " << wave + 1;
             ASSERT_GT(totals.size(), before);
             // The index is read when the wave completes, before a clear or the end of the kill
             // time moves the driver to the next item.
             items.push_back(d->waveIndex);
+            // The energy comes from the level and the count from the item, so waves 2 and 5 share
+            // an item and still pay differently: 36 a kill at level 1 and 76 at level 4.
+            const int count = wave % 3 + 1;
+            ASSERT_NE(d->stat(), nullptr);
+            EXPECT_EQ(d->stat()->Energy, KillEnergy(wave, count)) << "wave " << wave + 1;
+            EXPECT_FLOAT_EQ(d->energyPerwave, ClearBonus(wave, count)) << "wave " << wave + 1;
             // A clear sent right after completion falls inside the one second kill time. Without
             // it the wait runs out, and both ways must raise the level by exactly one.
+            const bool cleared = wave % 2 == 0 ? run.clearEven : run.clearOdd;
             if (cleared) Messenger<>::Broadcast(GameEvents::WAVE_CLEAR, kQuiet);
         }
         EXPECT_EQ(starts, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -283,8 +347,10 @@
     for (int i = 1; i <= 16; ++i) upTo16 += InfinitySpawnManager::GetGoldAtLevel(i);
     // A resumed battle is paid the full energy of levels 1 to level + 1. Stored 5 resumes at 5 and
     // pays 240 + 300 + 390 + 510 + 660 + 840 = 2940; stored 17 rounds down to 15 and pays levels 1
-    // to 16, which is 27840. Stored 4 rounds down to 0 and pays nothing.
-    const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {5, 5, 2940}, {17, 15, static_cast<float>(upTo16)}};
+    // to 16, which is 27840. Stored 4 rounds down to 0 and pays nothing. Stored 9 is the last that
+    // resumes at 5; 10 and 14 both resume at 10 and are paid levels 1 to 11, which is 10890.
+    const Case cases[] = {{0, 0, 0},       {4, 0, 0},       {5, 5, 2940}, {9, 5, 2940},
+                          {10, 10, 10890}, {14, 10, 10890}, {17, 15, static_cast<float>(upTo16)}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         // The stored level is written before the driver is made, so it is there whenever the
@@ -310,25 +376,78 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0], c.level + 1);
         ASSERT_GT(totals.size(), before);
-        // Level 5 uses item 1 with 2 units, and level 15 uses item 3 with 4 units.
+        // Level 5 uses item 1 with 2 units, level 10 item 2 with 3 units and level 15 item 3 with
+        // 4 units.
         const int item = c.level % 4;
         EXPECT_EQ(d->waveIndex, item);
-        const float one = static_cast<float>(
-            InfinitySpawnManager::GetFinallHp(c.level, InfinitySpawnManager::GetStartHp(
-                                                           item + 1, InfinitySpawnManager::GetKoffUnitSpeed(2),
-                                                           InfinitySpawnManager::GetDamagePerLevel(c.level))));
+        const float one = LevelHealth(c.level, item + 1, 2);
         // The tolerance scales with one unit's health, because the health grows with the level and
         // a fixed margin would not suit both ends.
         EXPECT_NEAR(totals.back(), one * static_cast<float>(item + 1), one * 1e-5f);
         ASSERT_NE(d->stat(), nullptr);
         // Level 5 gives 660 * 0.3 / 2 = 99 a kill. A wave still composed from item 0 would have
         // one unit and pay twice that.
-        const int kill = static_cast<int>(static_cast<float>(InfinitySpawnManager::GetGoldAtLevel(c.level)) * 0.3f /
-                                          static_cast<float>(item + 1));
-        EXPECT_EQ(d->stat()->Energy, kill) << "the first resumed wave is composed from item " << item;
+        EXPECT_EQ(d->stat()->Energy, KillEnergy(c.level, item + 1))
+            << "the first resumed wave is composed from item " << item;
+        EXPECT_FLOAT_EQ(d->energyPerwave, ClearBonus(c.level, item + 1));
         engine::Destroy(d->gameObject());
         Step(1);
     }
+}
+
+// Behind its first wave a resumed battle is an ordinary one: the level, the item, the element, the
+// energy and the announced next wave all move on together, past the end of the list too.
+TEST_F(InfinitySpawnManagerTest, AResumedBattleGoesOnThroughTheListFromItsLevel) {
+    settings->SetInt(InfinitySpawnManager::StoredLevelKey, 5);
+    // Four items against three elements: the two cycles have different lengths, so an index taken
+    // from the wrong counter shows within a few waves.
+    UnitStats* kind = Kind(2);
+    const std::vector<Element*> elements = {&none, &fire, &water};
+    InfinitySpawnManager* d = MakeDriver({Wave(kind, 1), Wave(kind, 2), Wave(kind, 3), Wave(kind, 4)}, elements);
+    GameStart();
+    Step(1);
+    Messenger<>::Broadcast(GameEvents::HideLoadingView, kQuiet);
+    // Levels 5 to 9 use items 1, 2, 3, 0 and 1.
+    for (int wave = 0; wave < 5; ++wave) {
+        const int level = 5 + wave;
+        const int item = level % 4;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(StepUntilComplete(static_cast<size_t>(wave) + 1));
+        ASSERT_EQ(starts.size(), completes.size());
+        EXPECT_EQ(starts.back(), level + 1);
+        EXPECT_EQ(completes.back(), level + 1);
+        EXPECT_EQ(d->waveIndex, item);
+        ASSERT_NE(d->stat(), nullptr);
+        EXPECT_EQ(d->stat()->MyElement, elements[static_cast<size_t>(level % 3)]);
+        EXPECT_EQ(d->stat()->Energy, KillEnergy(level, item + 1));
+        // The resume payment is in the list before the first clear, so it is emptied here.
+        available.clear();
+        energy.clear();
+        Messenger<>::Broadcast(GameEvents::WAVE_CLEAR, kQuiet);
+        // Level 7 is the list's last item, and its clear has to name level 8 all the same.
+        const std::string next = std::to_string(level + 1);
+        ASSERT_EQ(available.size(), 1u);
+        EXPECT_EQ(available[0], "true," + next + "," + next);
+        ASSERT_EQ(energy.size(), 1u);
+        EXPECT_FLOAT_EQ(energy[0], ClearBonus(level, item + 1));
+    }
+}
+
+TEST_F(InfinitySpawnManagerTest, AResumedWaveKeepsTheScenesHealthScale) {
+    settings->SetInt(InfinitySpawnManager::StoredLevelKey, 5);
+    InfinitySpawnManager* d = MakeDriver({Wave(Kind(2), 2)}, {&none});
+    d->healthScale = 0.5f;
+    GameStart();
+    Step(1);
+    // The waiting wave is composed again for level 5, and the scale has to reach that one too.
+    Messenger<>::Broadcast(GameEvents::HideLoadingView, kQuiet);
+    StepSeconds(0.55f);
+    ASSERT_NE(d->stat(), nullptr);
+    const float scaled = LevelHealth(5, 2, 2) * 0.5f;
+    EXPECT_FLOAT_EQ(d->stat()->MaxHp, scaled);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_NEAR(totals.back(), scaled * 2, scaled * 1e-5f);
+    EXPECT_EQ(d->stat()->Energy, 99) << "the energy keeps its formula";
 }
 
 // A clear in time names the next wave's level and pays the bonus; at the list's end too.
@@ -341,7 +460,7 @@
     // energyPerwave alone.
     const float bonus[] = {150, 170, 0};
     for (int wave = 0; wave < 3; ++wave) {
-        while (completes.size() <= static_cast<size_t>(wave)) Step(1);
+        ASSERT_TRUE(StepUntilComplete(static_cast<size_t>(wave) + 1)) << "wave " << wave + 1;
         available.clear();
         energy.clear();
         // The bonus is read before the clear, because the driver may change it for the next wave
@@ -363,7 +482,7 @@
 TEST_F(InfinitySpawnManagerTest, AWaveNotClearedInTimePaysNoBonus) {
     InfinitySpawnManager* d = MakeDriver({Wave(Kind(2), 10)}, {&none});
     GameStart();
-    while (completes.empty()) Step(1);
+    ASSERT_TRUE(StepUntilComplete(1));
     // The one second kill time has run out and the next wave is in its 0.5 second wait, so the
     // clear sent below comes too late. The next wave was still announced as available.
     StepSeconds(1.05f);
@@ -374,6 +493,16 @@
     EXPECT_TRUE(energy.empty());
     // The timeout has already raised the level to 1, and the late clear must not raise it again.
     EXPECT_EQ(d->dopIndex, 1);
+    // Nor may it count as the clear of the wave that was waiting. That wave is paid as usual when
+    // it is cleared in time: level 1 gives 7 a kill, so 240 - 70 = 170.
+    ASSERT_TRUE(StepUntilComplete(2));
+    available.clear();
+    energy.clear();
+    Messenger<>::Broadcast(GameEvents::WAVE_CLEAR, kQuiet);
+    ASSERT_EQ(available.size(), 1u);
+    EXPECT_EQ(available[0], "true,2,2");
+    ASSERT_EQ(energy.size(), 1u);
+    EXPECT_FLOAT_EQ(energy[0], 170);
 }
 
 TEST_F(InfinitySpawnManagerTest, WithoutElementsTheWavesStopWithAMessage) {
